If one of the loaders never reports, the chapter card stays closed to taps for good, and the player can only kill the game. Give the player a way out. When loading has gone about thirty seconds without any change in the outstanding reports, the card should accept a tap, and that tap should reload the current scene. Slow loading that still makes progress must not count as stalled. If the missing reports arrive after all, a tap must open the chapter as usual. A stage that loads normally should behave exactly as it does today.

`WaitComplete` polls `isHintComplete`, `isSerifComplete` and `isGameComplete` every `kCheckSeconds`, which is 0.1 s, and leaves its loop only when all three are set. Only after the loop does it make "Tap_area" active and attach the listener that calls `ChapterStart`. Its own comment says that there is no time limit and that a missing report keeps the card closed to taps. So a single loader that fails silently leaves the player in front of a card that cannot be used.

The cause is that the tap area has one meaning, "open the chapter", and that meaning needs a complete stage. Opening the chapter with data missing would be wrong, because the dialogue block or the hints might not be there yet. What is missing is a second meaning for the same tap while the stage is not ready: load the scene again. `LoadScene` already does that job for the other scene changes, and going on to the next stage also loads the stage scene from within itself, so a reload of the active scene is nothing new for the fader.

I want to use the existing "Tap_area" and not a separate retry button. A new button would have to be added to the scene data, and until that happened the feature would do nothing. Tapping the card is also what a waiting player tries anyway. The drawback is that the card itself does not announce the offer, but the scene fade makes the effect of the tap clear.

The time limit must not simply count from the first frame. Loading is sequential in part: `CsvLoadFinish` starts the hint load, so the last report can legitimately come late. I therefore measure how long the set of outstanding reports has stayed the same. Any change to that set starts the count again, and each stage of loading gets the full period.

Counting how many flags are set would be a weaker test. `CsvLoadFinish` calls `HintLoad` and then sets the dialogue flag, and `HintLoad` probably may clear the hint flag as it begins. In that case the number of set flags would be the same before and after, although loading has clearly moved on. Comparing the names of the open flags avoids this. The same string, when it is empty, also tells the loop that everything has arrived, and it makes the warning about the stall useful.

I count checks instead of adding up seconds. With 300 unchanged checks at 0.1 s each, the offer appears after at least 30 s, plus whatever the frame rounding adds to each wait. An integer count has no accumulated rounding error, and one very long frame counts as a single check, so a short freeze of the application does not use up the whole period.

Take a stage where dialogue and game report within two seconds and the hint report never comes. Today the loop goes round without end and "Tap_area" stays inactive. With the new behaviour the outstanding set becomes "isHintComplete" at about two seconds and then stays the same. After 300 unchanged checks, at roughly 32 s, a warning with that name is logged and the tap area becomes active. A tap then reloads the scene.

Now take a stage where all three reports are in after two seconds. The loop ends at the same check as before, the rain and music steps follow, and the tap area is opened at the end of the routine just as today. The quiet count has reached about 20 at most, so the new branch is not entered at all.

The listener must be attached once, whichever moment opens the card. If the stall path and the ready path each added their own, a late report would leave two listeners on the button, and one tap would both reload and open the chapter. So a single local function opens the card, a local boolean records that it has done so, and the listener decides at click time what the tap means.

That decision cannot rest on the three flags alone. After the stage has become ready, a late dialogue report may start the hint load again, most plausibly in the mode with hidden dialogue, where the loop sets the dialogue flag itself. If the hint flag dropped at that moment, a tap on a perfectly good card would reload the scene. I therefore keep a shared `ready` value that is set when the loop finishes and is never cleared. The listener also accepts an empty set of open reports, because up to 0.1 s can pass between the last report and the next check.

The shared value has to be owned by both the routine and the listener. The header stays as it is, so a new member is not available, and a plain local would end with the routine while the button still holds the listener. A `std::shared_ptr<bool>` covers this with the standard library, at the price of including `<memory>`. The listener still resolves the director through its reference at click time, as the other callbacks in this class do.

On the reload tap I switch off `interactable` first, so that a second tap during the scene fade does not ask for another load. I also stop the "_waitComplete" routine. Otherwise a report that arrived during the fade would let it start the stage music for a scene that is about to disappear. Which stage comes back depends on the number kept by `StageManager`; nothing here changes it, so the same stage should return.

If the card has no "Tap_area", the stall path can open nothing. It logs its warning once per quiet period and keeps polling, and when the reports do arrive, the existing error about the missing tap area is logged as before. The lookup of the tap area is written twice today, in `WaitComplete` and in `CardTapButton`, so one helper can now serve both. The header's remark that "Tap_area" is inactive until ready will need a small follow-up, because a stall now opens it too.

A test should hold one report back, advance a little under 30 s and find the tap area inactive, then advance past the limit and find it active. A click should then request the active scene. A second test should deliver one report at 20 s and check that the card is still closed at 40 s. A third should deliver the last report after the offer has appeared, click once, and check that the card fades and no scene load is requested. The ordinary path needs a check that one click still starts exactly one fade.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "engine/assets/preferences.h"
 #include "engine/scene/scene_loader.h"
@@ -35,7 +36,8 @@
 
 // Runs a stage from loading to leaving. `start` launches `WaitComplete`, which polls three
 // readiness flags set by the loaders' reports; once all are set, a tap on the chapter card fades
-// it out and opens the stage with or without dialogue. While a dialogue block plays, its events
+// it out and opens the stage with or without dialogue. When the reports stop coming before that,
+// the card accepts a tap too, which loads the scene again. While a dialogue block plays, its events
 // are relayed to the stage's game script. A stage clear stores the flag, shows the result window
 // and advances the stage number before the next scene can be requested. Callbacks left with the
 // fader or the dialogue controller are tracked by tokens and removed when done or on destruction.
@@ -45,6 +47,32 @@
 // skipped instead of being dereferenced.
 void set_active(const eng::Ref<eng::SceneObject>& object, bool active) {
   if (eng::SceneObject* o = object.get()) o->set_active(active);
+}
+
+// Loading counts as stalled after this many checks in a row without a change in the open reports:
+// 30 s at `GameController::kCheckSeconds`.
+constexpr int kQuietChecks = 300;
+
+// The names of the readiness flags that are not set yet, separated by commas; empty when the stage
+// is ready. Names and not a number, so that one flag set while another is cleared still shows as a
+// change.
+std::string open_reports(const GameController& director) {
+  std::string open;
+  auto add = [&open](const char* name, bool reported) {
+    if (reported) return;
+    if (!open.empty()) open += ", ";
+    open += name;
+  };
+  add("isHintComplete", director.isHintComplete);
+  add("isSerifComplete", director.isSerifComplete);
+  add("isGameComplete", director.isGameComplete);
+  return open;
+}
+
+// The part of the chapter card that takes the tap; null when the card or the part is missing.
+eng::SceneObject* find_tap_area(const GameController& director) {
+  eng::SceneObject* card = director.ChapterWindow.get();
+  return card ? card->find_child("Tap_area") : nullptr;
 }
 
 // The analytics hook records nothing; the line in the debug log shows that it was reached.
@@ -163,9 +191,42 @@
 }
 
 // Checks the three flags every `kCheckSeconds` and goes on only when all of them are set, in
-// whatever order they arrive. There is no time limit: a report that does not come keeps the
-// chapter card closed to taps. The log lines name the flags still open.
+// whatever order they arrive. The log lines name the flags still open. When the open flags stay
+// the same for `kQuietChecks` checks, the chapter card is opened to a tap that loads the scene
+// again; the wait itself goes on, so reports that come late still make the stage ready.
 eng::Routine GameController::WaitComplete() {
+  // Shared with the tap listener, which outlives this routine. Once set it stays set, whatever
+  // happens to the flags afterwards.
+  auto ready = std::make_shared<bool>(false);
+  // Makes the tap area active and gives it its one listener; false when the card has no tap area.
+  // The listener decides at click time what the tap means, so it fits both moments at which the
+  // card can be opened.
+  auto open_card = [this, ready] {
+    eng::SceneObject* tap = find_tap_area(*this);
+    if (!tap) return false;
+    tap->set_active(true);
+    if (auto* button = tap->get_component<eng::Button>()) {
+      eng::Ref<GameController> self(this);
+      button->on_click.add([self, ready] {
+        GameController* director = self.get();
+        if (!director) return;
+        // The flags are asked as well, since the last report may have come after the last check.
+        if (*ready || open_reports(*director).empty()) {
+          director->ChapterStart();
+          return;
+        }
+        // One reload per card: a second tap during the scene fade is not taken.
+        if (eng::Button* area = director->CardTapButton()) area->interactable = false;
+        // A report that arrives during the fade must not start the music of a scene being left.
+        director->stop_routine("_waitComplete");
+        director->LoadScene(director->engine().active_scene_name());
+      });
+    }
+    return true;
+  };
+  bool card_open = false;
+  int quiet_checks = 0;
+  std::string last_open;
   for (;;) {
     // With dialogue hidden the dialogue flag is set here, without waiting for `CsvLoadFinish`. The
     // hint flag is still required.
@@ -176,7 +237,19 @@
     if (!isHintComplete) log().debug("isHintComplete == NotComplete");
     if (!isSerifComplete) log().debug("isSerifComplete ==NotComplete");
     if (!isGameComplete) log().debug("isGameComplete == NotComplete");
-    if (isHintComplete && isSerifComplete && isGameComplete) break;
+    const std::string open = open_reports(*this);
+    if (open.empty()) {
+      *ready = true;
+      break;
+    }
+    if (open != last_open) {
+      // Loading has moved on, so the next report gets the full quiet time again.
+      last_open = open;
+      quiet_checks = 0;
+    } else if (++quiet_checks == kQuietChecks && !card_open) {
+      log().warning("GameController: loading has stalled; not reported yet: " + open);
+      card_open = open_card();
+    }
     co_await eng::wait_seconds(kCheckSeconds);
   }
   // Started as a routine of its own so that its delay does not hold back the music and the tap
@@ -190,21 +263,11 @@
     sound.playFadeBGM(StageNo >= kLateMusicStage ? "noraneko_loop" : "10_loop", kMusicFadeSeconds);
   }
   log().debug("CompleteSuccess");
-  eng::SceneObject* card = ChapterWindow.get();
-  eng::SceneObject* tap = card ? card->find_child("Tap_area") : nullptr;
-  if (!tap) {
+  // The tap area becomes active only now, so the card cannot be tapped away before the stage is
+  // ready. After a stall it is active already and has its listener, which opens the chapter from
+  // here on.
+  if (!card_open && !open_card())
     log().error("GameController: the chapter card has no \"Tap_area\"; the stage cannot be opened");
-    co_return;
-  }
-  // The tap area becomes active only now, so the card cannot be tapped away before the stage is
-  // ready.
-  tap->set_active(true);
-  if (auto* button = tap->get_component<eng::Button>()) {
-    eng::Ref<GameController> self(this);
-    button->on_click.add([self] {
-      if (GameController* director = self.get()) director->ChapterStart();
-    });
-  }
 }
 
 eng::Routine GameController::RainaudioWait() {
@@ -232,8 +295,7 @@
 // ---- the chapter card
 
 eng::Button* GameController::CardTapButton() const {
-  eng::SceneObject* card = ChapterWindow.get();
-  eng::SceneObject* tap = card ? card->find_child("Tap_area") : nullptr;
+  eng::SceneObject* tap = find_tap_area(*this);
   return tap ? tap->get_component<eng::Button>() : nullptr;
 }
 
@@ -477,7 +539,8 @@
 void GameController::CsvLoadFinish() {
   log().debug("セリフロード完了");
   // The hint load is chained to the end of the dialogue load. `WaitComplete` therefore needs a
-  // second report, `CSVLoadHintComplete`, after this one.
+  // second report, `CSVLoadHintComplete`, after this one. When the dialogue flag was still open,
+  // setting it also restarts the quiet time there, so the hint load gets the full time.
   if (hintController) hintController->HintLoad();
   isSerifComplete = true;
 }
